The card import must never change what the unit already stores, but the card tests hardly check this. After the second import in the round trip and after the import of bad files, the stored waypoints are only counted, so an item overwritten in its slot would go unnoticed. When the route table is full, only the routes are compared. I want these tests to confirm that stored items keep their contents. A card whose records carry the same slot numbers as different items on the unit should also be covered, including that its route leads to the card's own waypoints.

The import only adds. Whatever the card holds, the items the unit stored before must still be there afterwards and must be the same items. I want the tests to pin that promise down by content, because at present they mostly pin it down by number.

After the second import in the round trip, the check on waypoints is that usedWaypoints() is 2. After the bad files, it is that usedWaypoints() is w + 1. Both numbers describe how many slots are in use and say nothing about what is in them. The test with full tables goes further, since it runs memcmp over every route slot, but that comparison leaves the stored waypoint out.

A concrete case shows the weakness. Suppose the bad-file import adds NEWONE in a free slot but also writes the name or position of another record over a stored waypoint. The number of used waypoints is still w + 1, so that check passes. A comparison by slot fails instead, because the record copied before the import and the record now in that slot differ, and the failure message gives the slot number.

So I give the CardExchange fixture a way to copy the stored items, keyed by slot, and a way to compare such a copy with the tables later. The key matters. Routes and groups refer to items by slot, so an item that is intact but has moved to another slot is not kept as far as those references are concerned. For the same reason I do not compare sorted lists of contents.

The copy must not contain everything in the waypoint table. Group headers and bodies lie in the same table, and an import may rightly link a new item into a group, which changes a body. I therefore copy just the slots with WP_STATUS_PERMANENT or WP_STATUS_MOB. Empty routes, tracks and trolling-motor tracks are left out as well, so that an import remains free to fill an unused slot.

For the comparison I use what nav_test_util.h already offers. sameWaypoint, sameRoute and sameTrackHeader compare field by field, which avoids false differences from padding, and sameWaypoint also names both waypoints when it fails. A memcmp over the whole struct would be shorter, but it would say less on a failure. The existing memcmp over the routes stays where it is, because it also covers the route slots that my copy leaves out.

Trolling-motor tracks need a choice, because the ready helper sameRumbrel takes complete RUMBREL records and the fixture reads headers. I compare nCount, u32DateTime, u64UID, u32PointsHash and the name. The hash presumably stands for the points, so a replaced track should show up there. For saved tracks I compare the header only, with its count, end points, bounds and name. A change confined to the steps of the ring would not be noticed, and I accept that limit here.

The comparison runs one way: it walks the items from before the import and looks at each of their slots now. Items that are new do not disturb it, which is what the bad-file test needs, since NEWONE is meant to arrive. Whether too much was added remains the business of the counts, so they all stay. A freed slot also fails, because the status or count in it no longer matches the copy.

Counting is weakest where card and unit use the same slot numbers for different things, so I add a test for exactly that. The unit is filled as usual, and the card gets the waypoints DELTA and ECHO under the slot numbers of the unit's two waypoints, plus a route CARD RT under the number of the stored route. An import that wrote records back to the index in their header would put DELTA over a stored waypoint. With the slot comparison that fails at once.

The route in this test checks a second thing. On the card its points are the two slot numbers that on the unit belong to the older waypoints. If the import took those ids over unchanged, the route would still have 2 points, but it would lead to the wrong places. I therefore look the route up by its date 4321 and read the names of the waypoints it refers to, which must be DELTA and ECHO. The note should read "Loaded 0 tracks, 2 waypoints and 1 routes.", because the card has no track and none of its three records equals a stored item.

In the tests that exist already, the copy has to be taken directly before the import under test. In the round trip that is the second import, where the items from the first one count as stored. With full tables, the card offers the route NEW RT with the date 99999 and gets the out-of-room note. The added comparison then covers the waypoint that the stored routes use, which the loop over the routes does not look at.

None of this asks for new behaviour from the import. The header of the card code states that nothing the unit stored before is removed or changed, and the new checks hold it to that sentence. The only new dependency is the standard header for std::map. I prefer a map to a vector of all slots because it holds only the items in use and carries the slot number along for the message.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,55 @@
         for (U32 s = 0; s < NAV_RUMBREL_SLOTS; ++s)
             n += T_NAV_pGetRumbrelHeader(s)->nCount != 0;
         return n;
+    }
+
+    // The stored items by slot. Group headers and bodies are left out, since an import may rightly
+    // link new items into them.
+    struct StoredItems {
+        std::map<U32, WAYPOINT> waypoints;
+        std::map<U32, ROUTE> routes;
+        std::map<U32, TRACK_HEADER> tracks;
+        std::map<U32, RUMBREL_HEADER> rumbrels;
+    };
+    StoredItems storedItems()
+    {
+        StoredItems out;
+        for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s) {
+            const WAYPOINT* w = T_NAV_pGetWaypoint(s);
+            if (w != nullptr && (w->u8Status == WP_STATUS_PERMANENT || w->u8Status == WP_STATUS_MOB))
+                out.waypoints[s] = *w;
+        }
+        for (U32 s = 0; s < NAV_ROUTE_SLOTS; ++s)
+            if (T_NAV_pGetRoute(s)->nCount != 0 || T_NAV_pGetRoute(s)->u32DateTime != 0)
+                out.routes[s] = *T_NAV_pGetRoute(s);
+        for (U32 s = 0; s < NAV_TRACK_SLOTS; ++s)
+            if (T_NAV_pGetTrackHeader(s)->u16Count != 0)
+                out.tracks[s] = *T_NAV_pGetTrackHeader(s);
+        for (U32 s = 0; s < NAV_RUMBREL_SLOTS; ++s)
+            if (T_NAV_pGetRumbrelHeader(s)->nCount != 0)
+                out.rumbrels[s] = *T_NAV_pGetRumbrelHeader(s);
+        return out;
+    }
+
+    // Each item of the earlier copy must still lie in its slot with the same contents. Items that
+    // came since are no error here; the counts cover those.
+    void expectKept(const StoredItems& before)
+    {
+        for (const auto& [s, w] : before.waypoints) {
+            const WAYPOINT* now = T_NAV_pGetWaypoint(s);
+            ASSERT_NE(now, nullptr) << "waypoint " << s;
+            EXPECT_TRUE(navt::sameWaypoint(*now, w)) << "waypoint " << s;
+        }
+        for (const auto& [s, r] : before.routes)
+            EXPECT_TRUE(navt::sameRoute(*T_NAV_pGetRoute(s), r)) << "route " << s;
+        for (const auto& [s, t] : before.tracks)
+            EXPECT_TRUE(navt::sameTrackHeader(*T_NAV_pGetTrackHeader(s), t)) << "track " << s;
+        for (const auto& [s, k] : before.rumbrels) {
+            const RUMBREL_HEADER& now = *T_NAV_pGetRumbrelHeader(s);
+            EXPECT_TRUE(now.nCount == k.nCount && now.u32DateTime == k.u32DateTime && now.u64UID == k.u64UID &&
+                        now.u32PointsHash == k.u32PointsHash && memcmp(now.sName, k.sName, sizeof k.sName) == 0)
+                << "rumbrel " << s;
+        }
     }
 
     // A store of every kind: waypoints A (root) and B (group FISH), a route
@@ -484,7 +534,9 @@
     EXPECT_EQ(T_NAV_pGetTrackHeader(t)->u16Count, 40);
     EXPECT_EQ(std::string(T_NAV_pGetTrackHeader(t)->sName, 3), "TRK");
 
-    import();
+    const StoredItems kept = storedItems();
+    import();
+    expectKept(kept);
     // Each item on the card now has an equal on the unit, so nothing is counted, added or linked a
     // second time.
     EXPECT_EQ(lastNote(), "No new nav data found.");
@@ -783,6 +835,32 @@
     EXPECT_EQ(lastNote(), "Loaded 0 tracks, 1 waypoints and 0 routes.");
 }
 
+TEST_F(CardExchange, CardRecordsNumberedLikeStoredItemsLeaveThoseItemsAlone)
+{
+    const Fixture f = fill();
+    const StoredItems kept = storedItems();
+    // The records carry the slot numbers of ALPHA, BRAVO and the stored route, but they are other
+    // items, so each of them needs a slot of its own on the unit.
+    std::vector<U8> qwr;
+    append(qwr, waypointRecord(f.a, wp(WP_STATUS_PERMANENT, 500, 600, "DELTA")));
+    append(qwr, waypointRecord(f.b, wp(WP_STATUS_PERMANENT, 700, 800, "ECHO")));
+    append(qwr, routeRecord((U16)(f.route - 0x8800), route({f.a, f.b}, false, 4321, "CARD RT")));
+    fs::create_directories(folder);
+    writeAll(folder + "/DATA.QWR", qwr);
+    import();
+    EXPECT_EQ(lastNote(), "Loaded 0 tracks, 2 waypoints and 1 routes.");
+    expectKept(kept);
+    const ROUTE* nr = nullptr;
+    for (U32 s = 0; s < NAV_ROUTE_SLOTS && nr == nullptr; ++s)
+        if (T_NAV_pGetRoute(s)->u32DateTime == 4321)
+            nr = T_NAV_pGetRoute(s);
+    ASSERT_NE(nr, nullptr);
+    ASSERT_EQ(nr->nCount, 2u);
+    // Ids taken over unchanged from the card would lead to ALPHA and BRAVO.
+    EXPECT_EQ(std::string(T_NAV_pGetWaypoint(nr->anWaypoint[0])->sName, 5), "DELTA");
+    EXPECT_EQ(std::string(T_NAV_pGetWaypoint(nr->anWaypoint[1])->sName, 4), "ECHO");
+}
+
 TEST_F(CardExchange, AGroupedImportMergesAnEqualGroupAndLinksAWaypointHeldElsewhere)
 {
     // Unit: FISH under the root (empty), DOCK in group OTHER.
@@ -890,8 +968,10 @@
     // The new route has no points but carries a date, so it is a real item that needs a slot, and
     // none is free.
     writeAll(folder + "/DATA.QWR", routeRecord(3, route({}, false, 99999, "NEW RT")));
+    const StoredItems kept = storedItems();
     import();
     EXPECT_EQ(lastNote(), " Not enough memory to load all nav data.");
+    expectKept(kept);
     for (U32 i = 0; i < NAV_ROUTE_SLOTS; ++i)
         EXPECT_EQ(memcmp(&before[i], T_NAV_pGetRoute(i), sizeof(ROUTE)), 0) << i;
     // Guards against a run in which no route could be added and the comparison would prove
@@ -934,8 +1014,10 @@
     // byte behind its header.
     writeAll(folder + "/DATA.QIT", {4, 1, 0x0C, 0x08, 0, 0, 0, 0, 1, 2, 3});
     writeAll(folder + "/002.QT", {1, 3, 0, 0, 0, 2, 0, 0, 5});
+    const StoredItems kept = storedItems();
     import();
     EXPECT_GE(T_NAV_DATA_u32GetRefusedCardRecords() - refusedBefore, 3u);
+    expectKept(kept);
     // The one good record lies between the unknown and the refused one, and it is still loaded.
     // The other three counts must not move at all.
     EXPECT_EQ(usedWaypoints(), w + 1);
